The test harness quietly hands back wrong pixels for some inputs. A 15- or 16-bit QelImage converts to plain black, and the raw rows of a 15-bit bitmap can lose their last byte. A binary PGM or PPM whose maximum is not 255 is taken as if it were, so 16-bit samples come out as garbage. PBM files and the plain-text PNM kinds give an empty result. These inputs should yield correct 8-bit RGB, so that comparisons in the format tests mean something. Files with maximum 255 must read as they do today.

The harness has two routes that turn stored pixels into plain R, G, B bytes: `toRgb` for a `QelImage`, and `readPnm` for a reference file. A test usually compares the output of one with the output of the other, or with `referenceRgb`. If any of them returns wrong pixels without complaint, the comparison either fails for a misleading reason or agrees for a wrong one.

In `toRgb` the switch handles 1, 4, 8, 24 and 32 bits, and everything else falls to `default`, where the pixel keeps the 0 it got from the resize. The contract in `qel_contract.h` also lists 15 bits (5-5-5) and 16 bits (5-6-5), and `qelImageStride` accepts both. A valid 16-bit block therefore becomes an all-black `Rgb` of the right size.

The same gap shows in `readFile`, where `rowBytes` is computed from `bitsPerPixel` directly. A 15-bit pixel occupies two bytes, so a row of width 10 holds 20 bytes. The present formula gives (150 + 7) / 8 = 19, which drops the last byte of each row from `rawRows`. A 16-bit row is computed correctly, because there the depth and the storage agree.

`readPnm` has the larger problem. It parses the maximum into `values[2]` and then never uses it, so each sample is taken as one byte. A PGM of width 2, height 1 and maximum 65535 with samples 0x1234 and 0x8000 stores the bytes 12 34 80 00. The size check asks for only two bytes and passes, and the result is 0x12 and 0x34. The second pixel is really the low half of the first. With the new code the samples are read as 0x1234 and 0x8000, and the data becomes 0x12 and 0x80.

Small maxima are wrong in a quieter way. With maximum 15, a white sample of 15 is returned as 15, which is nearly black, whereas the new code returns 255. The kinds P1 to P4 are rejected at the first check and give an empty `Rgb`, although they are ordinary PNM files that the same tools may write.

The main decision is how to bring a sample down to 8 bits. The obvious formula is `value * 255 / maximum` with rounding, but it disagrees with `referenceRgb`, which keeps the high byte of a 16-bit sample. The sample 0x00FF shows the difference: `referenceRgb` gives 0, while rounding to 8 bits gives 1. Two reference readers that differ by one on the same picture would be a trap for anyone writing an exact comparison.

So I use one rule for PNM samples and for the 5- and 6-bit fields: scale to 0..65535 with rounding, then keep the high byte. For maximum 255 the scaled value is exactly `value * 257`, and its high byte is `value`, so 8-bit files read as before. For maximum 65535 the scaling changes nothing, which matches `referenceRgb`. For a 5-bit field the rule gives 0 for 0, 132 for 16 and 255 for 31, the same values as the usual repetition of the top bits.

For the packed words I read the two bytes with the low byte first and take blue from the low five bits. This follows the DIB layout that the contract says `QelImage` stands in for, and it agrees with the blue-first order of the deeper formats. A 16-bit pixel stored as 00 F8 is the word 0xF800: today it gives 0, 0, 0 and afterwards 255, 0, 0. At 15 bits red sits one bit lower, green has five bits, and the top bit is ignored. I have not confirmed that the library ever hands back these depths, but the harness should not be the place where a valid block turns black.

For PNM I split the work into a small cursor, a header reader and one sample reader per storage style, rather than adding more conditions to the single loop in `readPnm`. The six kinds differ in independent ways: text or binary, bitmap or samples, one channel or three. The sample readers fill a vector of 16-bit samples, so the final loop only has to repeat a grey sample or copy three colour samples.

Bitmaps need four details right. They have no maximum in the header, so asking for one would consume pixel data. A 1 means black, so the bit is inverted before scaling. Binary rows are padded to whole bytes, so a row of width 10 takes two bytes and the next row starts on a fresh byte. In the plain form the digits may stand next to each other without blanks, which is why they are read one character at a time and not as numbers.

The single blank after the last header number matters only for the binary kinds, where the next byte is already a sample. The plain kinds skip any blanks and comments before each value, so the cursor stays where it is for them. Comments between header fields are still skipped by the same loop as today, which the OpenJPEG output relies on.

A short file still gives an empty `Rgb`, and that check still runs before the sample memory is allocated. Each plain sample needs at least one character, so the same check gives a lower bound there, and the reader itself detects missing values. A header that lacks a number, holds one above `QEL_MAX_IMAGE_SIDE` or has a maximum outside 1 to 65535 now also gives an empty result. A sample above the maximum is clamped to it. I considered reporting these cases with `ADD_FAILURE`, but callers get a silent empty result today, and changing that is a separate decision.

In `referenceRgb` the results stay the same. It uses the helpers that combine two big-endian bytes and take the high byte, so both reference paths share the code that must agree. The signatures are unchanged, and callers such as the JPEG 2000 tests, which compare decoded data with `readPnm(src).data`, keep working without changes. The comment on `readPnm` in the harness header still speaks of P5 or P6, which remains true but is narrower than what the function accepts.

Tests should pin the maximum first: one PGM with maximum 65535, one with 15, and one with 255 that must come back byte for byte. A PBM of width 10 with two rows would catch both a wrong polarity and missing row padding, and its plain form should give identical pixels. For `toRgb`, pure red, green and blue words at 15 and 16 bits are enough to catch a swapped channel or a wrong shift. A truncated two-byte file should still give an empty `Rgb`.

@@ -4,8 +4,9 @@
  * drives a read through open, pageCount, imageInfo, readPage, readMetadata, commentText, imageInfo
  * again, close and releaseSession, then copies the bitmap, palette, tags and comment out before
  * freeing them. writeFile runs open, then writePage only if open succeeded, then close. The rest
- * reads and writes files, calls ImageMagick and parses PNM output as reference pixels, and builds
- * raw PNG streams chunk by chunk with zlib CRCs.
+ * reads and writes files, calls ImageMagick and parses PNM files (P1 to P6) as reference pixels,
+ * and builds raw PNG streams chunk by chunk with zlib CRCs. PNM samples and the fields of 15- and
+ * 16-bit pixels are scaled to 16 bits and cut to the high byte, as referenceRgb does.
  */
 #include "PluginHarness.h"
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,38 @@
     d[2] = q.blue;
 }
 
+// Scales a sample of 0..maximum to 0..65535, rounded to the nearest value. Samples above the
+// maximum count as the maximum. The largest sum is 65535 * 65535 + 32767, which fits 32 bits.
+uint16_t widenSample(uint32_t value, uint32_t maximum)
+{
+    const uint32_t v = value < maximum ? value : maximum;
+    return static_cast<uint16_t>((v * 65535u + maximum / 2) / maximum);
+}
+
+// The 8-bit form of a 16-bit sample. Every reference path cuts and never rounds here, so that two
+// of them agree on the same picture.
+uint8_t highByte(uint16_t sample)
+{
+    return static_cast<uint8_t>(sample >> 8);
+}
+
+uint16_t bigEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// One pixel of a 15-bit (5-5-5) or 16-bit (5-6-5) row: a little-endian word with blue in the low
+// five bits. The top bit of a 15-bit pixel is unused.
+void rgbFromWord(const uint8_t* s, int bitsPerPixel, uint8_t* d)
+{
+    const uint32_t word = static_cast<uint32_t>(s[0] | (s[1] << 8));
+    const uint32_t greenMaximum = bitsPerPixel == 16 ? 63 : 31;
+    const int redShift = bitsPerPixel == 16 ? 11 : 10;
+    d[0] = highByte(widenSample((word >> redShift) & 31, 31));
+    d[1] = highByte(widenSample((word >> 5) & greenMaximum, greenMaximum));
+    d[2] = highByte(widenSample(word & 31, 31));
+}
+
 } // namespace
 
 FormatSession templateSession(int formatIndex)
@@ -138,7 +172,7 @@
         return r;
     r.width = img->width;
     r.height = img->height;
-    // Unsupported depths leave their pixels at 0 from this resize.
+    // A depth that qelImageStride does not accept leaves its pixels at 0 from this resize.
     r.data.resize(static_cast<size_t>(img->width) * img->height * 3);
     for (int y = 0; y < img->height; ++y) {
         const uint8_t* s = qelImageRow(img, y);
@@ -150,6 +184,8 @@
             // 4 bit: even x takes the high nibble, odd x the low one.
             case 4: rgbFromIndex(img, (x % 2) ? (s[x / 2] & 15) : (s[x / 2] >> 4), d); break;
             case 8: rgbFromIndex(img, s[x], d); break;
+            case 15:
+            case 16: rgbFromWord(s + 2 * x, img->bitsPerPixel, d); break;
             case 24:
                 // 24- and 32-bit rows store blue first; the bytes are swapped into R, G, B, and
                 // the fourth byte of a 32-bit pixel is skipped.
@@ -222,7 +258,9 @@
         r.colors.assign(s.bitmap->colors, s.bitmap->colors + s.bitmap->colorCount);
         // Bytes of real pixels per row, without stride padding: width 10 at 1 bit gives (10 + 7) /
         // 8 = 2. The 64-bit product keeps wide images from overflowing.
-        const int64_t rowBytes = (static_cast<int64_t>(s.bitmap->width) * s.bitmap->bitsPerPixel + 7) / 8;
+        // A 15-bit pixel is stored in 16 bits, so width 10 gives 20 bytes there.
+        const int storageBits = s.bitmap->bitsPerPixel == 15 ? 16 : s.bitmap->bitsPerPixel;
+        const int64_t rowBytes = (static_cast<int64_t>(s.bitmap->width) * storageBits + 7) / 8;
         for (int y = 0; y < s.bitmap->height; ++y) {
             const uint8_t* row = qelImageRow(s.bitmap, y);
             r.rawRows.insert(r.rawRows.end(), row, row + rowBytes);
@@ -338,47 +376,169 @@
         wide->resize(n);
     for (size_t i = 0; i < n; ++i) {
         // High byte first: a sample 0x1234 keeps 0x12 in data and 0x1234 in wide.
-        r.data[i] = bytes[2 * i];
+        const uint16_t sample = bigEndian16(&bytes[2 * i]);
+        r.data[i] = highByte(sample);
         if (wide)
-            (*wide)[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+            (*wide)[i] = sample;
     }
     return r;
 }
 
-Rgb readPnm(const std::string& path)
-{
-    Rgb r;
-    const std::vector<uint8_t> b = readBytes(path);
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6'))
-        return r;
-    const bool grey = b[1] == '5';
-    size_t pos = 2;
-    int values[3] = {0, 0, 0};
-    // Reads width, height and maximum in turn; the maximum is parsed, but samples are still taken
-    // as one byte each.
-    for (int i = 0; i < 3; ++i) {
-        // Blanks and comment lines (OpenJPEG's writer puts one in).
-        while (pos < b.size() && (isspace(b[pos]) || b[pos] == '#')) {
-            if (b[pos] == '#')
-                while (pos < b.size() && b[pos] != '\n')
+namespace {
+
+// What the first lines of a PNM file say about its samples.
+struct PnmHeader {
+    bool plain = false;   // P1 to P3: samples as text
+    bool bitmap = false;  // P1 and P4: one bit per pixel, 1 is black
+    size_t channels = 1;  // 3 for P3 and P6
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maximum = 1; // bitmaps have no maximum in the file and keep this one
+};
+
+// A reading position in the bytes of a PNM file.
+struct PnmCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t pos;
+
+    // Blanks and comment lines (OpenJPEG's writer puts one in).
+    void skipBlanks()
+    {
+        while (pos < bytes.size() && (isspace(bytes[pos]) || bytes[pos] == '#')) {
+            if (bytes[pos] == '#')
+                while (pos < bytes.size() && bytes[pos] != '\n')
                     ++pos;
             else
                 ++pos;
         }
-        while (pos < b.size() && isdigit(b[pos]))
-            values[i] = values[i] * 10 + (b[pos++] - '0');
-    }
-    ++pos;  // the one blank after the maximum
-    r.width = values[0];
-    r.height = values[1];
+    }
+
+    // A decimal number after any blanks; false when there is none or when it is larger than any
+    // side or sample can be.
+    bool readNumber(uint32_t& value)
+    {
+        skipBlanks();
+        if (pos >= bytes.size() || !isdigit(bytes[pos]))
+            return false;
+        value = 0;
+        while (pos < bytes.size() && isdigit(bytes[pos])) {
+            value = value * 10 + static_cast<uint32_t>(bytes[pos++] - '0');
+            if (value > QEL_MAX_IMAGE_SIDE)
+                return false;
+        }
+        return true;
+    }
+
+    // One digit of a plain bitmap. Digits may touch, so "10" is two pixels.
+    bool readBit(uint32_t& value)
+    {
+        skipBlanks();
+        if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1'))
+            return false;
+        value = static_cast<uint32_t>(bytes[pos++] - '0');
+        return true;
+    }
+};
+
+// Reads the header and leaves the cursor at the samples; false when it is not a usable PNM header.
+bool readPnmHeader(PnmCursor& in, PnmHeader& h)
+{
+    const std::vector<uint8_t>& b = in.bytes;
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '6')
+        return false;
+    const int kind = b[1] - '0';
+    h.plain = kind <= 3;
+    h.bitmap = kind == 1 || kind == 4;
+    h.channels = kind == 3 || kind == 6 ? 3 : 1;
+    in.pos = 2;
+    if (!in.readNumber(h.width) || !in.readNumber(h.height))
+        return false;
+    if (!h.bitmap && !in.readNumber(h.maximum))
+        return false;
+    if (!h.plain)
+        ++in.pos;  // the one blank after the last number; the next byte is a sample
+    return h.maximum >= 1 && h.maximum <= 65535;
+}
+
+// The bytes the samples need. For the plain kinds this is the least possible: one character each.
+size_t pnmRasterBytes(const PnmHeader& h)
+{
+    const size_t width = h.width;
+    if (h.bitmap && !h.plain)
+        return (width + 7) / 8 * h.height;
+    const size_t samples = width * h.height * h.channels;
+    return !h.plain && h.maximum > 255 ? samples * 2 : samples;
+}
+
+// The three readers below fill samples with values scaled to 16 bits.
+
+// P1, P2 and P3; false when a value is missing or is not a number.
+bool readPlainSamples(PnmCursor& in, const PnmHeader& h, std::vector<uint16_t>& samples)
+{
+    for (uint16_t& sample : samples) {
+        uint32_t value = 0;
+        if (!(h.bitmap ? in.readBit(value) : in.readNumber(value)))
+            return false;
+        sample = widenSample(h.bitmap ? 1 - value : value, h.maximum);
+    }
+    return true;
+}
+
+// P4: most significant bit first, each row padded to whole bytes.
+void readPackedBits(const PnmCursor& in, const PnmHeader& h, std::vector<uint16_t>& samples)
+{
+    const size_t rowBytes = (static_cast<size_t>(h.width) + 7) / 8;
+    for (size_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = in.bytes.data() + in.pos + y * rowBytes;
+        for (size_t x = 0; x < h.width; ++x) {
+            const uint32_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            samples[y * h.width + x] = widenSample(1 - bit, 1);
+        }
+    }
+}
+
+// P5 and P6: one byte per sample up to a maximum of 255, two bytes with the high one first above.
+void readBinarySamples(const PnmCursor& in, const PnmHeader& h, std::vector<uint16_t>& samples)
+{
+    const size_t sampleBytes = h.maximum > 255 ? 2 : 1;
+    const uint8_t* p = in.bytes.data() + in.pos;
+    for (uint16_t& sample : samples) {
+        sample = widenSample(sampleBytes == 2 ? bigEndian16(p) : *p, h.maximum);
+        p += sampleBytes;
+    }
+}
+
+} // namespace
+
+Rgb readPnm(const std::string& path)
+{
+    Rgb r;
+    const std::vector<uint8_t> b = readBytes(path);
+    PnmCursor in{b, 0};
+    PnmHeader h;
+    if (!readPnmHeader(in, h))
+        return r;
+    r.width = static_cast<int>(h.width);
+    r.height = static_cast<int>(h.height);
     const size_t n = static_cast<size_t>(r.width) * r.height;
-    // A short file gives an empty Rgb rather than a partial one.
-    if (b.size() < pos + n * (grey ? 1 : 3))
+    // A short file gives an empty Rgb rather than a partial one. The plain kinds can still run out
+    // of values later, which their reader reports.
+    if (b.size() < in.pos + pnmRasterBytes(h))
         return Rgb{};
+    std::vector<uint16_t> samples(n * h.channels);
+    if (h.plain) {
+        if (!readPlainSamples(in, h, samples))
+            return Rgb{};
+    } else if (h.bitmap) {
+        readPackedBits(in, h, samples);
+    } else {
+        readBinarySamples(in, h, samples);
+    }
+    // A single channel is repeated into R, G and B.
     r.data.resize(n * 3);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
-            r.data[i * 3 + c] = grey ? b[pos + i] : b[pos + i * 3 + c];
+            r.data[i * 3 + c] = highByte(samples[h.channels == 1 ? i : i * 3 + c]);
     return r;
 }
 
